The GUI tests for saving and exporting check only part of what a user can choose. The save dialog is never returned to plain output or to the document's 16-bit size, and it is never opened on a mono 8-bit document. The JAF dialog is tried with a few of its five ratios. The RealMedia key-frame slider is never moved, and nothing checks which settings the encoder receives. A choice that gets lost there would produce a wrong file without any test noticing. Please cover these cases, and keep the existing checks as they are.

These tests set a dialog's controls and then read back the state that the controls should write. For the save and export dialogs, that reading covers only some of the controls. In the save dialog, the sample size goes down to one byte and the output goes to compressed, but neither choice is taken back. Each of these is a two-way choice, and a broken way back would leave a user with a converted or compressed file after they had changed their mind.

The return path deserves its own check because the dialog holds state in two places: the global current_wave_format and the options behind dialog.options(). Before button 274 is pressed, the format stands at 44100 Hz and one byte per sample. At that point I expect bSaveConverts to be 1. Pressing 210 and then 207 should give 22050 Hz and two bytes, which is the document's own format, so bSaveConverts should drop to 0. Today the test goes straight on to 274, so a 207 button that did nothing would pass unnoticed.

Compression works the same way. After 274, bSaveCompressed is 1 and the radio button 274 is checked, and the test then moves on to the AVI case. I press 273 and expect bSaveCompressed to be 0, 273 to be checked and 274 to be unchecked. Checking both radio buttons matters, because a dialog that cleared the flag but still displayed 274 as chosen would mislead the user about the file being written.

The new document case complements this. With a stereo 16-bit document alone, a dialog that always opened on fixed defaults would look correct. A mono, 8-bit, 44100 Hz document should open with 202, 205, 211 and 273 checked and with nothing converted. On that document the meaning of the buttons turns round: 203 and 207 are now the ones that convert, and 202 and 205 bring the format back. I put this in a separate test, because a second document in the existing test would mix two sets of expectations and make a failure harder to place.

I leave the numeric rate behind button 209 out of the expectations. The checks establish 22050 for 210 and 44100 for 211, while the value for 209 would be my inference. I also make no claim about bSaveConverts between the presses of 210 and 207. The value after both presses is what matters to the user, and the new document case already exercises the flag one button at a time.

For the JAF dialog, the loop over 2000 to 2004 only asserts that each radio button exists. The constructor is tried with 2003, and the user's choice is tried with 2000. A button wired to the wrong id, say 2002 reported as 2001, would therefore pass. Inside the same loop I construct a dialog for each id and expect that id back, and then check the button in the shared dialog and expect the same from chosenButton(). The loop ends on 2004, so the following step that selects 2000 still makes a real change.

In the RealMedia dialog, the key-frame slider is only read: its minimum is 8 and its value is 60. Because it never moves, a dialog that ignored it would still pass. RealMediaSettings has 60 as the default for keyFrameGap, so checking the settings without moving the slider would prove nothing. I set it to 30, which lies inside the range of 8 to 100, and expect settings.keyFrameGap to be 30 after Encode. I also check the maximum of 100, since the minimum is already covered.

The other gap is the encoder callback. It leaves its RealMediaSettings parameter unnamed and only counts the call and reports a progress line. The checks after the click look at the caller's settings, so an encoder that was started with stale values would go unseen as long as the settings were updated at some point. I have the callback keep a copy of what it receives, and I compare that copy after the click.

A copy is the right tool here rather than a reference or a pointer. The dialog probably passes its own reference to the caller's settings, so a pointer would show the final state and hide a write that came too late. With the copy, the key-frame gap is 30 if the choice arrives in time and 60 if it does not, and the quality is 42 or 100 in the same way. The codec name proves less, because "6.5 Kbps Voice" is also the default in RealMediaSettings. I still check it so that the three values the test chooses stand together.

The comment above the click says that Encode writes the codec's text and the quality back, so it has to mention the key-frame gap as well. The comment on the callback likewise has to say that it keeps the settings. The expectations already present stay, and the new ones need no include or fixture, because the radio buttons, the sliders and openTone are already used by these tests.

@@ -148,13 +148,49 @@
     dialog.press(205);
     EXPECT_EQ(current_wave_format.nSamplesPerSec, 44100u);
     EXPECT_EQ(current_wave_format.nBytesPerSample, 1);
+    EXPECT_EQ(dialog.options().bSaveConverts, 1);
+    // 210 and 207 choose the document's own 22050 Hz and 16 bits again, so nothing is left to
+    // convert.
+    dialog.press(210);
+    dialog.press(207);
+    EXPECT_EQ(current_wave_format.nSamplesPerSec, 22050u);
+    EXPECT_EQ(current_wave_format.nBytesPerSample, 2);
+    EXPECT_EQ(dialog.options().bSaveConverts, 0);
     dialog.press(274);
     EXPECT_EQ(dialog.options().bSaveCompressed, 1);
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("274")->isChecked());
+    // 273 goes back to plain output, in the options and on the buttons.
+    dialog.press(273);
+    EXPECT_EQ(dialog.options().bSaveCompressed, 0);
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("273")->isChecked());
+    EXPECT_FALSE(dialog.findChild<QRadioButton*>("274")->isChecked());
     // An extension as the third argument chooses the type: "avi" gives 16, the same number that
     // the open dialog's AVI filter gives.
     SaveWaveDialog avi(*f, nullptr, QStringLiteral("avi"));
     EXPECT_EQ(avi.selectedType(), 16);
+}
+
+TEST_F(FileDialogsTest, TheSaveDialogStartsFromAMonoEightBitDocument)
+{
+    // With this document the other button of each pair is the one that converts.
+    auto f = openTone(1, 8, 44100, 1000);
+    ASSERT_TRUE(f);
+    SaveWaveDialog dialog(*f, nullptr);
+    for (const char* id : {"202", "205", "211", "273"})
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>(id)->isChecked()) << id;
+    for (const char* id : {"203", "207", "210", "274"})
+        EXPECT_FALSE(dialog.findChild<QRadioButton*>(id)->isChecked()) << id;
+    EXPECT_EQ(dialog.options().bSaveConverts, 0);
+    dialog.press(203);
+    EXPECT_EQ(current_wave_format.nChannels, 2);
+    EXPECT_EQ(dialog.options().bSaveConverts, 1);
+    dialog.press(202);
+    EXPECT_EQ(dialog.options().bSaveConverts, 0);
+    dialog.press(207);
+    EXPECT_EQ(current_wave_format.nBytesPerSample, 2);
+    EXPECT_EQ(dialog.options().bSaveConverts, 1);
+    dialog.press(205);
+    EXPECT_EQ(dialog.options().bSaveConverts, 0);
 }
 
 TEST_F(FileDialogsTest, TheFileMenuSavesAndMakesNewFilesFromTheHighlight)
@@ -194,8 +230,14 @@
     JafDialog jaf(2003);
     EXPECT_EQ(jaf.objectName(), "JAF_FILE_COMPRESSION");
     EXPECT_EQ(jaf.chosenButton(), 2003);
-    for (int id = 2000; id <= 2004; ++id)
-        ASSERT_TRUE(jaf.findChild<QRadioButton*>(QString::number(id))) << id;
+    for (int id = 2000; id <= 2004; ++id) {
+        auto* ratio = jaf.findChild<QRadioButton*>(QString::number(id));
+        ASSERT_TRUE(ratio) << id;
+        // Each ratio can be preselected by the caller and chosen by the user.
+        EXPECT_EQ(JafDialog(id).chosenButton(), id);
+        ratio->setChecked(true);
+        EXPECT_EQ(jaf.chosenButton(), id);
+    }
     jaf.findChild<QRadioButton*>("2000")->setChecked(true);
     EXPECT_EQ(jaf.chosenButton(), 2000);
     EXPECT_TRUE(jaf.findChild<QPushButton*>("1405"));
@@ -203,11 +245,15 @@
     EXPECT_EQ(first.chosenButton(), 2000) << "the first on a first use";
 
     RealMediaSettings settings;
+    RealMediaSettings encoded;
     int encodes = 0;
-    // The encoder is handed in. This one counts its calls, reports one progress line through the
-    // function it is given and returns 1, which the dialog keeps as result().
-    RealMediaDialog mono(settings, 1, [&](const RealMediaSettings&, const std::function<void(const std::string&)>& p) {
+    // The encoder is handed in. This one counts its calls, keeps a copy of the settings it gets,
+    // reports one progress line through the function it is given and returns 1, which the dialog
+    // keeps as result().
+    RealMediaDialog mono(settings, 1, [&](const RealMediaSettings& chosen,
+                                          const std::function<void(const std::string&)>& p) {
         ++encodes;
+        encoded = chosen;
         p("Encoding: Audio(      1/      2) Video(      0/      0)");
         return 1;
     });
@@ -230,14 +276,21 @@
     EXPECT_EQ(mono.findChild<QLineEdit*>("qualityText")->text(), "42");
     auto* keys = mono.findChild<QSlider*>("keyFrames");
     EXPECT_EQ(keys->minimum(), 8);
+    EXPECT_EQ(keys->maximum(), 100);
     EXPECT_EQ(keys->value(), 60);
-    // Encode writes the chosen codec's text and the quality back into the caller's settings before
-    // the encoder runs.
+    keys->setValue(30);
+    // Encode writes the chosen codec's text, the quality and the key-frame gap back into the
+    // caller's settings before the encoder runs.
     mono.findChild<QPushButton*>("encode")->click();
     EXPECT_EQ(encodes, 1);
     EXPECT_EQ(mono.result(), 1);
     EXPECT_EQ(settings.audioCodec, "6.5 Kbps Voice");
     EXPECT_EQ(settings.quality, 42);
+    EXPECT_EQ(settings.keyFrameGap, 30);
+    // The encoder got the same choices, not the values the dialog opened with.
+    EXPECT_EQ(encoded.audioCodec, "6.5 Kbps Voice");
+    EXPECT_EQ(encoded.quality, 42);
+    EXPECT_EQ(encoded.keyFrameGap, 30);
 
     // The same settings object is reused, but with two channels the dialog takes its codecs and
     // default from the stereo table.
